The recorded cars do not have four separate wheels. A kerb lifts the front and rear wheel of a side in the same sample, and a change of roughness or cobbles also reaches both axles at once. The two wheels of an axle share one slip angle, and their slip differs only by small random noise, even in a hard bend. Effects that work per wheel therefore get unrealistic test data. Give each wheel its own believable slip, slip angle and suspension travel. Vertical acceleration should follow from the new wheel heights, and every other recorded channel must keep its present values.

The road section of `step` says in its own comment that the rear wheels meet what the front wheels met a wheelbase ago. That is only half true today. The noise coordinate `x` is shifted back by `kWheelbase` for the rear wheels, but the amplitudes `c.roughness` and `c.cobbles` and the heights `c.kerb_left` and `c.kerb_right` are taken from the current step for all four wheels. A kerb under the left side therefore raises the front left and rear left wheel in the same sample.

The slip section has a similar gap between left and right. `front_angle` and `rear_angle` are single values per axle, so both wheels of an axle get the same `slip_angle`. Their `slip` is built from the same `slip_base`, `lock` and `c.understeer`, plus a random term of at most 0.004. At the rear, `c.spin` is multiplied by a random factor between 0.85 and 1.15, which is jitter and has nothing to do with the bend the car is in.

The header describes these scenarios as the source of the stored test recordings, and `Sample` has a `WheelSample` for each of the four wheels. The format already has room for separate wheels, so the work belongs in the `Car` model. It needs no new field and no new scenario.

For the surface I keep a short history, keyed by distance. Each step records the surface under the front wheels at `distance_`, and the rear wheels use the latest entry laid at or before `distance_ - kWheelbase`. A fixed delay in samples would be simpler, but it would be right at only one speed. Having every script pass separate front and rear kerbs would push geometry into code that should only say what the driver and the road do. The scripts can go on setting `c.roughness`, `c.cobbles` and the two kerb heights as they do now.

The history has three edge cases. At the start the rear wheels stand at a negative distance, where nothing has been recorded, so the oldest entry is used and the road simply continues backwards. When the car stands still the distance does not grow, so the last entry is overwritten instead of a new one being added at the same place. Entries that the rear wheels have passed are dropped, which keeps the history to about one wheelbase of road while the car is moving.

A kerb shows the effect on timing. At 36 m/s and a step of 8333 µs the car moves about 0.3 m per sample, and the wheelbase is 2.65 m. Today the rear left wheel rises in the same sample as the front left one. With the history it rises nine samples later, roughly 75 ms, and it comes down again with the same delay.

The vertical channel changes with it. Take a kerb of 0.015 m on the left and ignore the rest of the road. Today two of the four heights jump, so the mean rises by 0.0075 m, and the formula gives about 37.8 m/s² for that sample. With the rear wheel arriving later, the mean first rises by 0.00375 m, which gives about 18.9 m/s², and a second pulse of the same size follows when the rear wheel arrives. That double hit is what a real kerb strike feels like, so I accept the lower single peak.

For left and right I derive a load transfer from the lateral acceleration, a centre of gravity height and a track width. The inside wheels lose load and slip more, and the outside wheels slip less by the same proportion. The transfer is clamped to 0.9 and weighted by one half, so this factor stays between 0.55 and 1.45. Because the two factors of an axle add up to 2, the load transfer moves slip from one side to the other and does not raise the demand of the axle as a whole.

I do not feed longitudinal load transfer into slip. The present lines already split slip between the axles: the front takes the full `lock` and the rear takes 0.6 of it. Another front-to-rear factor on top would distort that split. The pitch and roll terms in the suspension stay as they are for the same reason, since they already tell the four wheels apart.

Consider a left bend at 20 m/s with a yaw rate of 0.5 rad/s, so the lateral acceleration is 10 m/s². With `c.spin` at 2, no longitudinal acceleration and a random factor of 1, both rear wheels have a slip of 2.01 today, before noise. The transfer is about 0.553, so the left rear gets about 2.565 and the right rear about 1.455, before noise and grip variation. In the same bend without understeer both front slip angles are 0.0459 now. The inside wheel covers a shorter path at a lower speed, so the left becomes 0.0468 and the right 0.0449.

A straight stop has no lateral acceleration, so load transfer alone would leave the left and right wheels alike under ABS. I therefore add a mild grip variation along the road, from the existing `SmoothNoise`, with a separate stretch of noise for each side. It scales slip by up to 20 percent either way. With a `lock` of 0.5 and a longitudinal value of -12.348, both front wheels show about 0.559 before noise today. A grip noise of 0.5 on one side and -0.5 on the other gives about 0.615 and 0.503. The rear wheels read the same noise a wheelbase later, just as they do for the road texture.

I considered giving each wheel its own ABS cycle. `Sample` has only one `abs` flag, and with four independent cycles at least one would be active nearly all the time, so the flag would probably stop pulsing. The shared pulse stays, and only its depth differs from wheel to wheel.

The order of calls to `rng_` needs care, because a single extra or missing draw would shift every later value, including the time steps. The suspension loop still draws once per wheel, the sideways velocity draw still comes next, and each wheel then draws its noise and, at the rear, the spin factor. The grip noise has a seed of its own and does not touch `rng_`. Speed, rpm, heading and the other channels of the car therefore keep their values, and only the wheels and `accel_vertical` move.

A test should compare the old and new output for all channels except those two. It should also check that a left kerb reaches the rear left suspension only after the car has covered 2.65 m, and that the left rear wheel slips more than the right one on average in a left bend with wheelspin. A car that stands still while its surface changes deserves a case too, because both axles should then follow the change at once if the car has not moved since the start. The stored recordings have to be generated again before they show any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -12,6 +13,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGravity = 9.81;
 constexpr double kWheelbase = 2.65;      // m
+constexpr double kTrack = 1.66;          // m between the left and the right wheels
+constexpr double kCentreHeight = 0.45;   // m from the road to the centre of gravity
 constexpr double kSteeringRatio = 13.0;  // steering-wheel angle per road-wheel angle
 constexpr int kIdleRpm = 950;
 constexpr int kMaxRpm = 7800;
@@ -69,8 +72,8 @@
   double spin = 0;         // extra rear wheel slip (traction lost), scripted
   double understeer = 0;   // extra front slip angle, scripted
   double roughness = 0.2;  // road texture amplitude, 0..1
-  double kerb_left = 0;    // kerb strike height on the left wheels (m)
-  double kerb_right = 0;
+  double kerb_left = 0;    // kerb height under the left front wheel (m); the rear wheel meets it later
+  double kerb_right = 0;   // the same on the right
   double cobbles = 0;  // high-frequency texture amplitude, 0..1
   bool abs_allowed = true;
   std::uint32_t lap = 1;
@@ -90,12 +93,65 @@
   return std::round(value / step) * step;
 }
 
+// Wheels are numbered as in Sample: front left, front right, rear left, rear right.
+constexpr int kWheels = 4;
+constexpr bool is_front(int wheel) {
+  return wheel < 2;
+}
+constexpr bool is_left(int wheel) {
+  return wheel % 2 == 0;
+}
+
+// The road at one place, as the script describes it (see Controls).
+struct Surface {
+  double roughness = 0;
+  double cobbles = 0;
+  double kerb_left = 0;
+  double kerb_right = 0;
+};
+
+// The surfaces the front wheels have crossed, kept until the rear wheels have crossed them too.
+class SurfaceTrail {
+ public:
+  // Records what the front wheels stand on. The distance must not decrease from call to call.
+  void lay(double distance, const Surface& surface) {
+    if (!patches_.empty() && patches_.back().distance >= distance) {
+      patches_.back().surface = surface;  // standing still: the same place, described anew
+      return;
+    }
+    patches_.push_back({distance, surface});
+  }
+
+  // The surface the front wheels met at this distance; anything older is forgotten.
+  // Before the first recorded place the road continues backwards unchanged.
+  Surface reach(double distance) {
+    while (patches_.size() > 1 && patches_[1].distance <= distance) {
+      patches_.pop_front();
+    }
+    return patches_.empty() ? Surface{} : patches_.front().surface;
+  }
+
+ private:
+  struct Patch {
+    double distance;
+    Surface surface;
+  };
+  std::deque<Patch> patches_;
+};
+
+// Share of its load that a wheel on the inside of the bend passes to the one on the outside.
+// Positive in a left bend, where the left wheels are the inside ones.
+double side_transfer(double lateral) {
+  return std::clamp(2 * lateral * kCentreHeight / (kGravity * kTrack), -0.9, 0.9);
+}
+
 class Car {
  public:
   Car(std::uint64_t seed, std::uint64_t start_epoch_ms, double start_speed_mps)
       : rng_(seed),
         road_(seed * 31 + 7),
         road_fine_(seed * 17 + 3),
+        grip_(seed * 13 + 5),
         epoch_start_ms_(start_epoch_ms),
         speed_(start_speed_mps) {}
 
@@ -163,23 +219,10 @@
     distance_ += speed_ * dt;
 
     // Road surface under each wheel: the rear wheels meet what the front wheels met a wheelbase ago.
-    const double pitch = -longitudinal * 0.0011;  // nose dives under braking
-    const double roll = lateral * 0.0009;         // outside wheels compress
-    double heights[4];
-    for (int w = 0; w < 4; ++w) {
-      const bool left = w % 2 == 0;
-      const bool front = w < 2;
-      const double x = distance_ - (front ? 0 : kWheelbase);
-      const double side = left ? 0 : 57.3;
-      double h =
-          c.roughness * 0.006 * road_.at(x * 0.9 + side) + c.roughness * 0.0025 * road_fine_.at(x * 6 + side);
-      h += c.cobbles * 0.004 * road_fine_.at(x * 28 + side * 3);
-      h += left ? c.kerb_left : c.kerb_right;
-      heights[w] = h;
-      const double load = (front ? pitch : -pitch) + (left ? -roll : roll);
-      suspension_[w] = 0.045 + load + h + rng_.range(-0.0002, 0.0002);
-    }
-    const double mean_height = (heights[0] + heights[1] + heights[2] + heights[3]) / 4;
+    const Surface under_front{c.roughness, c.cobbles, c.kerb_left, c.kerb_right};
+    trail_.lay(distance_, under_front);
+    const Surface under_rear = trail_.reach(distance_ - kWheelbase);
+    const double mean_height = update_suspension(under_front, under_rear, longitudinal, lateral);
     const double vertical = (mean_height - 2 * last_height_ + before_last_height_) / (dt * dt) * 0.35;
     before_last_height_ = last_height_;
     last_height_ = mean_height;
@@ -199,22 +242,7 @@
     s.velocity[0] = quantize(speed_ * std::sin(heading_), 0.01);
     s.velocity[1] = quantize(rng_.range(-0.02, 0.02), 0.01);
     s.velocity[2] = quantize(speed_ * std::cos(heading_), 0.01);
-    const double slip_base = speed_ > 1 ? 0.01 + std::abs(longitudinal) * 0.004 : 0;
-    const double front_angle =
-        speed_ > 1 ? lateral / kGravity * 0.045 + c.understeer * (road_angle >= 0 ? 1 : -1) : 0;
-    const double rear_angle = speed_ > 1 ? lateral / kGravity * 0.035 : 0;
-    for (int w = 0; w < 4; ++w) {
-      const bool front = w < 2;
-      double slip = slip_base + rng_.range(0, 0.004);
-      if (front) {
-        slip += lock + c.understeer * 0.8;
-      } else {
-        slip += c.spin * rng_.range(0.85, 1.15) + lock * 0.6;
-      }
-      s.wheels[w].slip = quantize(slip, 0.001);
-      s.wheels[w].slip_angle = quantize(front ? front_angle : rear_angle + c.spin * 0.06, 0.0001);
-      s.wheels[w].suspension_travel = quantize(suspension_[w], 0.0001);
-    }
+    fill_wheels(c, longitudinal, lateral, lock, s);
     s.accel_lateral = quantize(lateral, 0.01);
     s.accel_longitudinal = quantize(longitudinal, 0.01);
     s.accel_vertical = quantize(std::clamp(vertical, -40.0, 40.0), 0.01);
@@ -228,9 +256,88 @@
   [[nodiscard]] double elapsed_seconds() const { return static_cast<double>(elapsed_us_) / 1e6; }
 
  private:
+  // Where a wheel touches the road, in metres along it.
+  [[nodiscard]] double wheel_distance(int wheel) const {
+    return distance_ - (is_front(wheel) ? 0 : kWheelbase);
+  }
+
+  // Noise offset of a wheel's side, so that left and right wheels run over different road.
+  [[nodiscard]] static double side_offset(int wheel) { return is_left(wheel) ? 0 : 57.3; }
+
+  // Height of the road under a wheel (m).
+  [[nodiscard]] double road_height(int wheel, const Surface& surface) const {
+    const double x = wheel_distance(wheel);
+    const double side = side_offset(wheel);
+    double h = surface.roughness * 0.006 * road_.at(x * 0.9 + side) +
+               surface.roughness * 0.0025 * road_fine_.at(x * 6 + side);
+    h += surface.cobbles * 0.004 * road_fine_.at(x * 28 + side * 3);
+    h += is_left(wheel) ? surface.kerb_left : surface.kerb_right;
+    return h;
+  }
+
+  // Moves the suspension of every wheel and returns the mean road height under them (m).
+  double update_suspension(const Surface& under_front, const Surface& under_rear, double longitudinal,
+                           double lateral) {
+    const double pitch = -longitudinal * 0.0011;  // nose dives under braking
+    const double roll = lateral * 0.0009;         // outside wheels compress
+    double total_height = 0;
+    for (int w = 0; w < kWheels; ++w) {
+      const bool front = is_front(w);
+      const double h = road_height(w, front ? under_front : under_rear);
+      const double load = (front ? pitch : -pitch) + (is_left(w) ? -roll : roll);
+      suspension_[w] = 0.045 + load + h + rng_.range(-0.0002, 0.0002);
+      total_height += h;
+    }
+    return total_height / kWheels;
+  }
+
+  // How readily a wheel slips compared with an evenly loaded one on average road: the inside
+  // wheels of a bend are light and slip more, and the grip varies a little along the road.
+  [[nodiscard]] double slip_factor(int wheel, double lateral) const {
+    const double transfer = side_transfer(lateral);
+    const double unloading = 1 + 0.5 * (is_left(wheel) ? transfer : -transfer);
+    const double slickness = 1 + 0.2 * grip_.at(wheel_distance(wheel) * 0.4 + side_offset(wheel));
+    return unloading * slickness;
+  }
+
+  // Ground speed of a wheel relative to the car's: the inside wheels of a bend cover less road.
+  [[nodiscard]] double path_factor(int wheel) const {
+    if (speed_ <= 1) {
+      return 1;
+    }
+    const double difference = yaw_rate_ * kTrack / 2 / speed_;
+    return std::max(0.5, 1 + (is_left(wheel) ? -difference : difference));
+  }
+
+  // Writes slip, slip angle and suspension travel of every wheel into the sample.
+  void fill_wheels(const Controls& c, double longitudinal, double lateral, double lock, Sample& s) {
+    const bool moving = speed_ > 1;
+    const double slip_base = moving ? 0.01 + std::abs(longitudinal) * 0.004 : 0;
+    const double front_angle =
+        moving ? lateral / kGravity * 0.045 + c.understeer * (c.steering >= 0 ? 1 : -1) : 0;
+    const double rear_angle = (moving ? lateral / kGravity * 0.035 : 0) + c.spin * 0.06;
+    for (int w = 0; w < kWheels; ++w) {
+      const bool front = is_front(w);
+      // The order of the draws matters: changing it changes every later sample.
+      const double noise = rng_.range(0, 0.004);
+      double slip = slip_base;
+      if (front) {
+        slip += lock + c.understeer * 0.8;
+      } else {
+        slip += c.spin * rng_.range(0.85, 1.15) + lock * 0.6;
+      }
+      const double angle = front ? front_angle : rear_angle;
+      s.wheels[w].slip = quantize(slip * slip_factor(w, lateral) + noise, 0.001);
+      s.wheels[w].slip_angle = quantize(angle / path_factor(w), 0.0001);
+      s.wheels[w].suspension_travel = quantize(suspension_[w], 0.0001);
+    }
+  }
+
   Rng rng_;
   SmoothNoise road_;
   SmoothNoise road_fine_;
+  SmoothNoise grip_;
+  SurfaceTrail trail_;
   std::uint64_t epoch_start_ms_;
   std::uint64_t elapsed_us_ = 0;
   double speed_;
